The array_view tests say too little about which elements a view shows. For a view made from a contiguous range, they compare the value of the last element, so a view that starts too late could still pass. They also do not cover owners without elements, elements of a derived type, ranges that are not contiguous, an array_ref that is moved after the view was made, or use in constant expressions. Please pin down these cases, with start, length and element addresses checked for views made from ranges. Library code takes these views by value, so a wrong window would mean wrong results.

An `array_view` is a pointer and a length, so the thing to test about making one is whether that pair describes the owner's elements. The present check for contiguous ranges uses the lambda `last`, which returns `view(view.length())`, and compares the result with an expected value. That confirms one element by value, and it says nothing direct about where the view begins or how long it is.

A small example shows the weakness. The vector in that test ends in 3 and `last(vector)` is expected to be 3. Suppose the constructor were broken and gave a view of length 1 that starts at the third element. Then `view(view.length())` is `view(1)`, which is 3, and the check passes although two elements are missing. A read view over a copy of the elements would pass in the same way, because only the value is compared.

I therefore want one check that describes the whole window. `shows` takes a read view, the expected address of the first element and the expected length. It compares `length()`, `data()`, `begin()` and `end()`, and then the address of each element from 1 to the length. For the broken view above, it returns false at once, because the length is 1 and not 3. For the correct view, all three addresses match those of the vector. Comparing addresses also excludes copies, which comparing values cannot do.

I make `shows` return a bool and do not put gtest assertions inside it. Assertions in a helper report the helper's line, so a failure would need extra tracing to show which owner was involved. With `EXPECT_TRUE(shows(...))`, the failing line names the owner itself. The second reason is that a plain bool function can be `constexpr`, so the same check serves in `static_assert`. The price is that a failure does not say which part differed, which I accept for such short cases.

The order inside `shows` matters. The length is compared before any element is indexed, so the loop never asks for an index beyond the view, and the `assert` in `operator()` is not what reports a wrong length. A length of zero skips the loop, and adding 0 to a null pointer is well defined in C++. This means that the helper also works for a view without storage.

In the test for contiguous ranges I keep the four `last` comparisons, since they still state the expected values in a readable way. Before them come the stronger checks for the vector, the array, the `array_ref` and a built-in array. I also add the last two elements of the vector as a span. That case must start at `vector.data() + 1`, and it separates a view that follows the range from one that always starts at the owner's first element.

Empty owners are the next gap. `BeginsEmpty` covers only the default-constructed view, which never goes through the constructor that takes a range. I add an empty vector, a null `array_ref` and an empty span at the end of three elements. The span is the interesting one: its view must have length 0 and still point at `elements + 3`. I leave out `allocate(0)`, because its success depends on the allocator behind it, and that belongs with the tests of `array_ref`.

For element types, the present assertions reject `long` and `unsigned`, which are unrelated to `int` as pointers. A derived class is a harder case, because a pointer to it does convert to a pointer to its base. If the constructor accepted that conversion, indexing would step by the size of the base and could land inside an object. The constructor compares pointers to arrays of unknown bound, and that conversion does not exist from derived to base. I assert that `std::vector<derived>&` is refused, and that `std::vector<base>&` is accepted, so that the refusal cannot come from something else about the class.

Ranges that are not contiguous need their own test. A `std::deque<int>` hands out `int&` and knows its size, yet its elements need not lie side by side. A reversed vector is random access and sized as well, but its elements run backwards in memory. I assert those two properties of the reversed view first, so that the refusal can be traced to contiguity. Both are rejected by the `contiguous_range` requirement, and a constructor that asked only for random access would fail this test.

`WritesTheElementsOfTheirOwner` shows that a write reaches a vector that stays in place. An `array_ref` can be moved, however, and its move constructor hands the storage on without relocating the elements. A view made before the move must therefore still describe the same storage. In the new test, the storage holds 1 and 2, the reference moves into `taken`, and the view writes 20 at index 2. After that, `taken(1)` is still 1 and `taken(2)` is 20. I use the moved-from reference for nothing further, as it is now null.

The members and constructors of `array_view` are marked `constexpr`, but these tests do not evaluate any of them at compile time. I check a default view, a view of a static array and a view of its first two elements with `static_assert`. A write goes through a lambda that changes a local array and returns its second element, which must be 20. The array for the read cases is `static`, because a constant expression may refer to the address of a static object more freely than to that of a local one.

The additional standard headers are `<cstdint>` for the length type, `<deque>` for the rejected range and `<utility>` for `std::move`. The library needs no change, since each expectation follows from the declared constraints and members. `quicksort` takes its keys and its permutation as views by value, so a window with a wrong start or length would make it sort the wrong elements. That is why I want these properties tested directly here.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 #include <ranges>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,17 @@
 
 using reading = array_view<const int>;
 using writing = array_view<int>;
+
+// True if the view shows exactly the `length` elements that begin at `elements`. Addresses are
+// compared, not values, so a view of a copy does not pass.
+constexpr bool shows(reading view, const int* elements, std::int64_t length) {
+  if (view.length() != length || view.data() != elements) return false;
+  if (view.begin() != elements || view.end() != elements + length) return false;
+  for (std::int64_t i = 1; i <= length; ++i) {
+    if (&view(i) != elements + (i - 1)) return false;
+  }
+  return true;
+}
 
 // Being trivially copyable, a view can be passed by value as cheaply as a pointer and a length.
 TEST(ArrayView, IsTriviallyCopyable) {
@@ -39,6 +53,22 @@
 TEST(ArrayView, IsNotMadeFromElementsOfAnotherType) {
   static_assert(!std::is_convertible_v<std::vector<long>&, reading>);
   static_assert(!std::is_convertible_v<std::vector<unsigned>&, reading>);
+  // A derived object may be larger than its base, and an index would then miss the next element.
+  struct base {
+    int value;
+  };
+  struct derived : base {};
+  static_assert(std::is_convertible_v<std::vector<base>&, array_view<const base>>);
+  static_assert(!std::is_convertible_v<std::vector<derived>&, array_view<const base>>);
+}
+
+// A pointer and a length describe only elements that lie side by side in order. Those of a deque
+// need not, and those of a reversed vector run backwards, though both ranges give out int&.
+TEST(ArrayView, IsNotMadeFromARangeThatIsNotContiguous) {
+  using reversed = std::ranges::reverse_view<std::ranges::ref_view<std::vector<int>>>;
+  static_assert(std::ranges::random_access_range<reversed> && std::ranges::sized_range<reversed>);
+  static_assert(!std::is_convertible_v<std::deque<int>&, reading>);
+  static_assert(!std::is_convertible_v<reversed&, reading>);
 }
 
 // A temporary vector may feed a read view for the length of one call. A write view needs an owner
@@ -62,6 +92,16 @@
   EXPECT_EQ(view.begin(), view.end());
 }
 
+// An owner without elements gives an empty view, whether or not it has an address to point to.
+TEST(ArrayView, IsEmptyWhereItsOwnerHasNoElements) {
+  std::vector<int> vector;
+  EXPECT_TRUE(shows(vector, vector.data(), 0));
+  const array_ref<int> null;
+  EXPECT_TRUE(shows(null, nullptr, 0));
+  const int elements[] = {5, 6, 7};
+  EXPECT_TRUE(shows(std::span(elements).last(0), elements + 3, 0));
+}
+
 // The length may be shorter than the storage: only the first two of three elements are seen.
 TEST(ArrayView, IsMadeFromAPointerAndALength) {
   const int elements[] = {5, 6, 7};
@@ -80,6 +120,14 @@
   array_ref<int> ref;
   ASSERT_TRUE(ref.allocate(1));
   ref(1) = 6;
+  const int raw[] = {7, 8, 9};
+  // The last element alone, as below, would not tell a full view from one that starts too late.
+  EXPECT_TRUE(shows(vector, vector.data(), 3));
+  EXPECT_TRUE(shows(array, array.data(), 2));
+  EXPECT_TRUE(shows(std::span(vector).first(2), vector.data(), 2));
+  EXPECT_TRUE(shows(std::span(vector).last(2), vector.data() + 1, 2));
+  EXPECT_TRUE(shows(ref, ref.data(), 1));
+  EXPECT_TRUE(shows(raw, raw, 3));
   const auto last = [](reading view) { return view(view.length()); };
   EXPECT_EQ(last(vector), 3);
   EXPECT_EQ(last(array), 5);
@@ -93,6 +141,35 @@
   const writing view = elements;
   view(2) = 20;
   EXPECT_EQ(elements, (std::vector<int>{1, 20, 3}));
+}
+
+// Moving an array_ref hands its storage on without relocating the elements, so a view made before
+// the move still shows them and still writes to them.
+TEST(ArrayView, StaysWithTheStorageWhenAnArrayRefMoves) {
+  array_ref<int> ref;
+  ASSERT_TRUE(ref.allocate(2));
+  ref(1) = 1;
+  ref(2) = 2;
+  const writing view = ref;
+  const array_ref<int> taken = std::move(ref);
+  EXPECT_TRUE(shows(view, taken.data(), 2));
+  view(2) = 20;
+  EXPECT_EQ(taken(1), 1);
+  EXPECT_EQ(taken(2), 20);
+}
+
+// Views can be made, read and written through at compile time.
+TEST(ArrayView, WorksInConstantExpressions) {
+  static constexpr std::array<int, 3> elements = {1, 2, 3};
+  static_assert(shows({}, nullptr, 0));
+  static_assert(shows(elements, elements.data(), 3));
+  static_assert(shows({elements.data(), 2}, elements.data(), 2));
+  static_assert([] {
+    std::array<int, 3> changed = {1, 2, 3};
+    const writing view = changed;
+    view(2) = 20;
+    return changed[1];
+  }() == 20);
 }
 
 TEST(ArrayView, IsARange) {
